The dispatcher for the running game's commands is hard to read and risky to extend. Its cases are bare numbers such as 13 or 20. Some cases call a function, while others hold their work, their hardware checks and the reasons for them inline. The comment describing the dispatcher sits above an unrelated helper for float bits. The texture filtering choices are bare numbers too. Please give the commands and filtering choices readable names, keep each command's conditions together with its work, and put the comments where they apply. Command numbers, filtering values and behaviour must stay exactly as they are.

FrameMove_GameCommands is the place where g_nGameCommand is turned into action, and today I cannot read it without outside knowledge. The labels are 18, 10, 17, 13, 12, 11, 8, 9 and 20, in that order. For some of them the function called on the same line gives the meaning away. For 13, 12, 9 and 20 I have to work it out from the statements underneath, which is slow and makes it easy to attach new work to the wrong number.

The cases also follow two different styles. Commands 18, 10, 17 and 11 are one call each. Commands 13 and 12 carry their flag change and their SetRenderState call inside the switch, and command 20 writes the save, clears g_bTextInput and resets the autosave there as well. Because of the inline cases, the dispatcher fetches the device into a local d that only commands 13 and 12 use. A function that should only choose therefore also does a share of the work.

The hardware conditions are split in a way I like even less. Command 8 tests MixedProcessing in the switch and then calls SwitchTerrainProcessing, which itself says nothing about needing that mode. Someone who calls SwitchTerrainProcessing from another place in this file could flip g_bTerrainHW on a device that cannot change its processing mode. The rule belongs to the operation, so I want the operation to enforce it.

Then there is the comment at the top of the anonymous namespace. It explains that a single command is carried out per call, that g_nGameCommand is left as it is, and when stored values change without a device. All of that describes FrameMove_GameCommands, yet it stands directly above FloatBits. Only its last sentence, about fog distances passed as raw float bits, concerns that helper. I will leave that sentence with FloatBits and put the rest above the dispatcher.

For the names I choose an unscoped enum with an int base, GameCommandNumber, inside the anonymous namespace. A scoped enum would need a cast in the switch, because g_nGameCommand is a plain number shared with the rest of the program. Macros in a header would make the names available more widely, but that needs a second file and is not necessary to make this one readable. With the int base the enumerators work directly as case labels.

I considered a table of numbers and function pointers instead of the switch. It would make the dispatcher shorter still, but RotatePiece takes no argument while the other functions take the application, so it would need a wrapper or a changed signature. A switch with named labels stays direct, the compiler rejects duplicate labels, and a reader can follow a command to its function without passing through a data structure. Nine commands do not justify more machinery.

Each inline case becomes a function of its own: SwitchSpecular, SwitchDither, SwitchObjectProcessing and SaveRunningGame. Command 10 already goes to CMyD3DApplication_UserSelectNewDevice, so it needs no wrapper. After that every label in the dispatcher is followed by exactly one call, and the local d disappears from it. SwitchSpecular and SwitchDither read app->pd3dDevice themselves and test it for null just as the cases do now.

The order of operations inside those functions matters, so I keep it. SwitchSpecular flips g_bSpecular first and then passes the new value on if a device exists, which means the flag still changes without one. SwitchDither looks at D3DPRASTERCAPS_DITHER before anything else and returns when the bit is missing, so g_bDither keeps its value. SaveRunningGame calls SaveFile_Write before it clears g_bTextInput and calls Autosave_Reset.

Command 8 shows that moving the condition is harmless. With dwBehaviorFlags at 0x40, the hardware bit alone, MixedProcessing answers false, and today the case skips SwitchTerrainProcessing. Under the new arrangement the function is entered but returns on its first line, before g_bTerrainHW is flipped, so nothing is touched either way. With 0x80, the mixed bit, the flag flips and the work on the index buffers follows in both versions. Command 9 behaves the same way with g_bObjectsHW.

The filtering code has the same trouble with bare numbers on a smaller scale. NextFiltering compares g_nFiltering with 1 and 2 and assigns 1 or 2 when it falls back to a simpler filter. I give these values the names FilteringPoint, FilteringLinear and FilteringAnisotropic, equal to 1, 2 and 3. The step that computes the next number by remainder stays as arithmetic, because its comment already explains the cycle and names would only obscure it.

An example for filtering: g_nFiltering starts at 1 and the device lacks D3DPTFILTERCAPS_MAGFLINEAR. The step gives 2, the linear branch passes D3DTEXF_POINT to fg_tss4, and the number is set back to 1. With the names in place the comparison is against FilteringLinear, still 2, and the assignment stores FilteringPoint, still 1. I also leave alone the early return for a device without point filtering, since changing that would be a decision about behaviour and not about clarity.

The numeric values are the one thing that must not drift. Other parts of the program presumably store these command numbers from menus or keys, and commands such as 14, 15, 16, 19 and 21 belong to the code that builds or leaves a world. I therefore write every enumerator's value out explicitly instead of letting the compiler count, and I say in the comment that the values are shared. A number outside the enum still reaches the default label and does nothing.

FrameMove_GameCommands keeps its signature, and so does fg_tss4, so the call from the frame update compiles and works as before. The enums and the new functions live in the anonymous namespace, so they have internal linkage and cannot collide at link time with names in other source files. No include has to change either, because everything the new functions call is already called in this file.

A test for this should go through FrameMove_GameCommands and not through the internal functions. It should pin that command 13 flips g_bSpecular with and without a device, that command 12 leaves g_bDither alone when the capability is missing, and that commands 8 and 9 change nothing without the mixed bit. Checking that g_nGameCommand still holds its number after the call, and that an unknown number has no effect, covers the dispatcher itself. Such checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The game commands a running game carries out in the middle of its frame: turning the
 // piece to place, the device, the projection and fog, the lighting and filtering
-// switches, the terrain and object processing switches, and saving.
+// switches, the terrain and object processing switches, and saving. Each command has a name
+// for its number and one function that does all of its work, its hardware checks included.
 #include <cstring>
 
 #include "app/camera/camera_frame.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Carries out the single command number found in g_nGameCommand, one per call, and leaves that
-// number as it is. Most commands change a global or a field of the app first and then pass the new
-// value to the device; where the device is tested for null, the stored value still changes without
-// one. Switches that depend on the hardware look at the device's capabilities or its vertex
-// processing mode before anything is flipped. Fog distances travel as raw float bits, because
-// SetRenderState takes a DWORD: 15.0f is passed as 0x41700000.
+// The values of g_nGameCommand that are carried out here. The numbers are shared with the code that
+// stores them, so they are written out and must not change.
+enum GameCommandNumber : int {
+    CommandTerrainProcessing = 8,
+    CommandObjectProcessing = 9,
+    CommandNewDevice = 10,
+    CommandNextFiltering = 11,
+    CommandDither = 12,
+    CommandSpecular = 13,
+    CommandProjectionAndFog = 17,
+    CommandRotatePiece = 18,
+    CommandSave = 20,
+};
+
+// The values of g_nFiltering, in the order the filtering command steps through them.
+enum FilteringNumber : int {
+    FilteringPoint = 1,
+    FilteringLinear = 2,
+    FilteringAnisotropic = 3,
+};
+
+// Fog distances travel as raw float bits, because SetRenderState takes a DWORD: 15.0f is passed as
+// 0x41700000.
 DWORD FloatBits(float f) {
     DWORD d;
     memcpy(&d, &f, sizeof d);
@@ -54,21 +72,36 @@
     d->SetTransform(D3DTS_PROJECTION, &app->matProj);
 }
 
+void SwitchSpecular(CMyD3DApplication* app) {
+    g_bSpecular = !g_bSpecular;
+    IDirect3DDevice8* d = app->pd3dDevice;
+    if (d) d->SetRenderState(D3DRS_SPECULARENABLE, g_bSpecular);
+}
+
+void SwitchDither(CMyD3DApplication* app) {
+    // Without the capability the flag keeps its value too, so it does not claim dithering the
+    // device cannot do.
+    if (!(app->d3dCaps.RasterCaps & D3DPRASTERCAPS_DITHER)) return;
+    g_bDither = !g_bDither;
+    IDirect3DDevice8* d = app->pd3dDevice;
+    if (d) d->SetRenderState(D3DRS_DITHERENABLE, g_bDither);
+}
+
 void NextFiltering(CMyD3DApplication* app) {
     // Steps 1, 2, 3 and back to 1; a starting value of 0 also gives 1. The branches below lower
     // the number when the device lacks the chosen filter, so that it names the one in use.
     g_nFiltering = g_nFiltering % 3 + 1;
     IDirect3DDevice8* d = app->pd3dDevice;
     const DWORD caps = app->d3dCaps.TextureFilterCaps;
-    if (g_nFiltering == 1) {
+    if (g_nFiltering == FilteringPoint) {
         // Without point filtering the device is left as it is.
         if (!(caps & D3DPTFILTERCAPS_MAGFPOINT)) return;
         fg_tss4(d, D3DTEXF_POINT);
-    } else if (g_nFiltering == 2) {
+    } else if (g_nFiltering == FilteringLinear) {
         const bool linear = caps & D3DPTFILTERCAPS_MAGFLINEAR;
         fg_tss4(d, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-        if (!linear) g_nFiltering = 1;
-    } else {
+        if (!linear) g_nFiltering = FilteringPoint;
+    } else {  // FilteringAnisotropic
         const bool mag = caps & D3DPTFILTERCAPS_MAGFANISOTROPIC, min = caps & D3DPTFILTERCAPS_MINFANISOTROPIC;
         // Each direction is set only if the device supports it, and one of the two is enough to
         // stay at 3. With neither, linear filtering is set and the number goes back to 2.
@@ -78,16 +111,19 @@
         }
         if (!mag && !min) {
             fg_tss4(d, D3DTEXF_LINEAR);
-            g_nFiltering = 2;
+            g_nFiltering = FilteringLinear;
         }
     }
     KorDisplay_SamplerStates(d, app->d3dCaps.MaxAnisotropy);
 }
 
+// Only a device created with mixed vertex processing can change between hardware and software
+// processing while it runs; on others the terrain and object switches do nothing.
 bool MixedProcessing(const CMyD3DApplication* app) { return app->dwBehaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING; }
 
-// The land index buffers again, for the terrain's new way of processing.
+// Flips the terrain's way of processing and makes the land index buffers again to suit it.
 void SwitchTerrainProcessing(CMyD3DApplication* app) {
+    if (!MixedProcessing(app)) return;
     g_bTerrainHW = !g_bTerrainHW;
     IDirect3DDevice8* d = app->pd3dDevice;
     // The count is held to the size of the buffer array, so a larger texture count cannot index
@@ -115,6 +151,18 @@
     }
 }
 
+void SwitchObjectProcessing(CMyD3DApplication* app) {
+    if (!MixedProcessing(app)) return;
+    g_bObjectsHW = !g_bObjectsHW;
+}
+
+// Writes the game under g_szSaveName, then ends the typing of the name and restarts the autosave.
+void SaveRunningGame(CMyD3DApplication* app) {
+    SaveFile_Write(app, g_szSaveName, 0);
+    g_bTextInput = 0;
+    Autosave_Reset();
+}
+
 }  // namespace
 
 void fg_tss4(IDirect3DDevice8* device, DWORD filter) {
@@ -126,38 +174,22 @@
     }
 }
 
+// Carries out the single command number found in g_nGameCommand, one per call, and leaves that
+// number as it is. Most commands change a global or a field of the app first and then pass the new
+// value to the device; where the device is tested for null, the stored value still changes without
+// one. Switches that depend on the hardware look at the device's capabilities or its vertex
+// processing mode before anything is flipped.
 void FrameMove_GameCommands(CMyD3DApplication* app) {
-    IDirect3DDevice8* d = app->pd3dDevice;
     switch (g_nGameCommand) {
-    case 18: RotatePiece(); break;
-    case 10: CMyD3DApplication_UserSelectNewDevice(app); break;
-    case 17: ProjectionAndFog(app); break;
-    case 13:
-        g_bSpecular = !g_bSpecular;
-        if (d) d->SetRenderState(D3DRS_SPECULARENABLE, g_bSpecular);
-        break;
-    case 12:
-        // Without the capability the flag keeps its value too, so it does not claim dithering the
-        // device cannot do.
-        if (app->d3dCaps.RasterCaps & D3DPRASTERCAPS_DITHER) {
-            g_bDither = !g_bDither;
-            if (d) d->SetRenderState(D3DRS_DITHERENABLE, g_bDither);
-        }
-        break;
-    case 11: NextFiltering(app); break;
-    case 8:
-        // Only a device created with mixed vertex processing can change between hardware and
-        // software processing while it runs; on others commands 8 and 9 do nothing.
-        if (MixedProcessing(app)) SwitchTerrainProcessing(app);
-        break;
-    case 9:
-        if (MixedProcessing(app)) g_bObjectsHW = !g_bObjectsHW;
-        break;
-    case 20:
-        SaveFile_Write(app, g_szSaveName, 0);
-        g_bTextInput = 0;
-        Autosave_Reset();
-        break;
+    case CommandRotatePiece: RotatePiece(); break;
+    case CommandNewDevice: CMyD3DApplication_UserSelectNewDevice(app); break;
+    case CommandProjectionAndFog: ProjectionAndFog(app); break;
+    case CommandSpecular: SwitchSpecular(app); break;
+    case CommandDither: SwitchDither(app); break;
+    case CommandNextFiltering: NextFiltering(app); break;
+    case CommandTerrainProcessing: SwitchTerrainProcessing(app); break;
+    case CommandObjectProcessing: SwitchObjectProcessing(app); break;
+    case CommandSave: SaveRunningGame(app); break;
     default: break;
     }
 }
